Saving the instrument's stored data and copying it should end the same way when the instrument lets them down. Today, if the records disappear between the check and the reading, saving writes a CSV with headings only, while copying reports that there is no data. If the instrument ends the session while the brightness unit or the attachment is read before the table is made, both show a communication failure instead of closing the utility. And if the unit cannot be read again for the headings, the luminance values silently go missing. Exports should report these cases properly and keep the known unit.

Saving and copying do the same work on the instrument before the formatter starts. They read all stored records, ask for the brightness unit and the attachment, build the cells and start a background job. The two handlers write this sequence out separately, and the two versions have drifted apart. I want one sequence with one set of outcomes, so that they cannot drift again.

The clearest difference is the empty list. The copy substate tests records.empty() after the full read and goes to S93_ShowingDeviceHasNoData. The save substate has no such test, because saving has a check step before it. That check is a separate pass over the instrument, though, and time passes before the real read, probably at least as long as the user needs to choose a file name. If the data is cleared on the instrument in that time, GetAllStoredDataFromDevice succeeds with an empty list.

Take an instrument that held records in slots 0 and 7 at the check and is empty when the save substate reads it. Under the present lines read is true, the two settings are read, and RunExportJob receives cells made from no records, which means the heading row alone. The user gets a file that looks like a successful save and contains no measurement. With the new lines the outcome is ExportReading::NothingStored, the substate becomes S93_ShowingDeviceHasNoData and no job starts. Copying already ends this way.

The second weakness is the instrument ending the session. Reply code 1000 is meant to close the utility without a failure notice, and the comment on EndedByInstrumentCode names the two places where it is tested: reading a slot and deleting the data. The two settings read for an export are not among them. The save handler computes ended as !read && EndedByInstrument(), so a code 1000 from the brightness unit or the attachment ends in S92_ShowingDeviceCommunicationFailure. The copy handler does the same in its last else-if.

That is the wrong message for someone who has just ended the session on the instrument. Whether it happens during slot 99 or during the next call makes no difference to the user. AcquireAdditionalInfoFromDevice therefore treats the code as ReadStoredSlot does: it keeps the reply in lastRetCode, calls CloseAsAfterInstrumentEsc and still returns false. The callers then ask EndedByInstrument() after either kind of failure and leave the substate alone if the answer is yes.

I assign lastRetCode explicitly in that branch because EndedByInstrument() probably answers from it, as it has to after a failed slot read. Accept may already store the reply, in which case the assignment changes nothing. For any other refused reply I leave lastRetCode to Accept, as today, so the failure notice has the same information to work with. A code such as 2015 from either setting still leads to S92.

The third weakness is in MakeStoredDataHeaderCells, which asks for the unit again. It guards against a setting that is not offered but not against a call that fails. In that case the local unit is probably still -1, and that value is written to deviceBrightnessUnit. A row context with a unit other than 0 or 1 has no luminance value to give, and the heading falls back to the cd/m² form.

Suppose the instrument is set to unit 0, AcquireAdditionalInfoFromDevice reads 0, and the second query gets reply 2015. Under the present lines deviceBrightnessUnit goes from 0 to -1, the heading reads Lv(cd/m²)/Ev(lx), and the luminance cell of every row holds no value. Nothing tells the user. Under the new lines lastRetCode still becomes the 2015 reply, but the unit stays 0, so the heading reads Lv(fL)/Ev(fcd) and the values are there. A successful reply still replaces the unit, so the headings go on following the instrument's present setting.

I considered dropping the second query, since the export steps have just read the unit. However, MakeStoredDataCells is also called directly by the tests, without that preparation, and such a caller may rely on the unit being asked for there. Keeping the query and refusing only a failed answer is the smaller and safer correction.

For the shared sequence, a new private member function would be the natural form, but that means changing the class declaration for something only this source needs. A small function template in the unnamed namespace does the job instead. ReadForExport takes the record list and three callables, and the lambdas in the handlers may call the private members. It fixes the order: records first, then the empty test, then the settings. NoticeSubstate turns the outcome into the substate to show, and SubstateIndex is public, so it can be a free function as well.

Copying the if-chain from the copy handler into the save handler would be shorter, but it would leave two versions of the same decisions. The existing value of -1 for next also has to stand for a session that has ended, which is hard to read. The named outcomes Ready, NothingStored, Failed and Ended say directly what happened, and the return value of the handler follows from whether a notice is due.

The progress display needs care. Both handlers start it before the first instrument call, and once a job is running it has to stay up. On each of the other outcomes it has to be stopped, including after the utility has been closed, and the new lines still call StopExportProgress there. On the continue action the handlers return true only when a notice substate was set. For an ended session they return false, because the use case has been popped and no further substate should run.

One side effect is that saving from an instrument found empty no longer asks for the two settings, since the empty test comes first. Copying already works in that order. AcquireAdditionalInfoFromDevice is probably used by these two handlers alone; if another caller exists, I have to check that it also leaves the substate alone after the utility has closed.

Tests should drive the save substate with an instrument that is emptied after the check, and expect the no-data notice, no save request and the busy cursor withdrawn. For both exports, code 1000 from the unit and from the attachment should each close the utility once without a failure notice, while another failure code still gives S92. A last case should let the second unit query fail after a good first one, then check the heading and a luminance cell. The ordinary exports with one or more records should give the same cells as before.

@@ -24,8 +24,8 @@
 // With this reply ReadStoredSlot treats the slot as empty, so the walk over the slots goes on
 // instead of ending in a communication failure.
 constexpr int EmptySlotCode = 1020;
-// With this reply the whole utility closes and no failure notice is shown. It is tested both when
-// a slot is read and after the stored data is deleted.
+// With this reply the whole utility closes and no failure notice is shown. It is tested when a slot
+// is read, when the settings for an export are acquired and after the stored data is deleted.
 constexpr int EndedByInstrumentCode = 1000;
 
 QString Ui(const QString& global)
@@ -36,6 +36,39 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How reading the instrument for an export ended.
+enum class ExportReading {
+    Ready,         // the records and the settings are known, so the cells can be made
+    NothingStored, // all slots were read and none holds a record
+    Failed,        // a slot or a setting could not be read
+    Ended,         // the instrument ended the session and the utility is closed already
+};
+
+// The instrument calls that saving and copying share, in the one order both use: the records, which
+// readRecords puts into `records`, and then the settings the cells depend on. An instrument without
+// records is not asked for the settings. Both callables answer false after a failed call, and
+// hasEnded then tells whether it was the instrument that ended the session.
+template <typename ReadRecords, typename ReadSettings, typename HasEnded>
+ExportReading ReadForExport(const StoredDataTable::StoredDataList& records, ReadRecords readRecords,
+                            ReadSettings readSettings, HasEnded hasEnded)
+{
+    const bool recordsRead = readRecords();
+    if (recordsRead && records.empty())
+        return ExportReading::NothingStored;
+    if (recordsRead && readSettings())
+        return ExportReading::Ready;
+    return hasEnded() ? ExportReading::Ended : ExportReading::Failed;
+}
+
+// The substate that tells the user why an export did not start. Meant for NothingStored and Failed;
+// after Ended the use case has been popped and no substate may follow.
+int NoticeSubstate(ExportReading reading)
+{
+    if (reading == ExportReading::NothingStored)
+        return OP_InstrumentUtility::S93_ShowingDeviceHasNoData;
+    return OP_InstrumentUtility::S92_ShowingDeviceCommunicationFailure;
 }
 
 } // namespace
@@ -49,14 +82,17 @@
 
 // The unit is asked for each time, so that the headings follow the instrument's present setting.
 // If the instrument does not offer that setting, lastRetCode and deviceBrightnessUnit both keep
-// their earlier values and the headings are made with the unit known before.
+// their earlier values and the headings are made with the unit known before. Any other failed reply
+// is kept in lastRetCode, but the unit known before stays in use as well: with the -1 the local
+// variable starts with, the luminance cells of all rows would be left without a value.
 CommonUtil::CellList OP_InstrumentUtility::MakeStoredDataHeaderCells()
 {
     int unit = -1;
     const VQX::RetCode result = DeviceCommUtil::GetBrightnessUnitSettings(unit, appData->connectedDevice);
     if (!DeviceCommUtil::IsNotOffered(result)) {
         lastRetCode = result;
-        deviceBrightnessUnit = unit;
+        if (!DeviceCommUtil::IsFailed(result))
+            deviceBrightnessUnit = unit;
     }
     return StoredDataTable::MakeHeaderCells(storedDataColumns, deviceBrightnessUnit);
 }
@@ -157,15 +193,25 @@
 
 // Refreshes the brightness unit and the attachment state, which MakeStoredDataCells puts into the
 // row context, so the export steps call it before they build the cells. It stops at the first
-// reply that is not accepted, and the attachment is then not asked for.
+// reply that is not accepted; if that is the reply about the unit, the attachment is not asked for.
+// As in ReadStoredSlot, the utility is closed right here when the instrument ended the session. The
+// caller still gets false and asks EndedByInstrument() before it shows a failure notice.
 bool OP_InstrumentUtility::AcquireAdditionalInfoFromDevice()
 {
     static const char* routine = "AcquireAdditionalInfoFromDevice";
+    const auto stopAt = [this](const VQX::RetCode& reply) {
+        if (reply.code == EndedByInstrumentCode) {
+            // Kept as ReadStoredSlot keeps it, so that EndedByInstrument() tells the caller.
+            lastRetCode = reply;
+            CloseAsAfterInstrumentEsc();
+        }
+        return false;
+    };
     const auto& device = appData->connectedDevice;
     int unit = -1;
     const VQX::RetCode unitResult = DeviceCommUtil::GetBrightnessUnitSettings(unit, device);
     if (!Accept(unitResult, routine, "%1: Failed to get brightness unit settings!"))
-        return false;
+        return stopAt(unitResult);
     // A setting the instrument does not offer keeps the value held before, rather than the -1 the
     // local variable starts with.
     if (!DeviceCommUtil::IsNotOffered(unitResult))
@@ -173,7 +219,7 @@
     int state = -1;
     const VQX::RetCode attachmentResult = DeviceCommUtil::GetOptionalAttachment(state, device);
     if (!Accept(attachmentResult, routine, "%1: Failed to get optional attachment settings!"))
-        return false;
+        return stopAt(attachmentResult);
     // State 1 alone counts as the illuminance attachment. Every other state, including an
     // untouched -1, clears the flag.
     if (!DeviceCommUtil::IsNotOffered(attachmentResult))
@@ -337,20 +383,21 @@
         // and completed actions; the progress display stays up until the completed one.
         StartExportProgress(0);
         StoredDataTable::StoredDataList records;
-        const bool read = GetAllStoredDataFromDevice(records);
-        // The additional settings are asked for only after all slots were read, and the cells are
-        // built last because they depend on those settings.
-        if (read && AcquireAdditionalInfoFromDevice()) {
+        // The check before the file dialog found a record, but the data may have been cleared on
+        // the instrument since. Then the notice is shown and no file with headings alone is made.
+        const ExportReading reading = ReadForExport(
+            records, [this, &records] { return GetAllStoredDataFromDevice(records); },
+            [this] { return AcquireAdditionalInfoFromDevice(); }, [this] { return EndedByInstrument(); });
+        // The cells are built last because they depend on the settings.
+        if (reading == ExportReading::Ready) {
             CommonUtil::RunExportJob(asyncTask, MakeStoredDataCells(records), false);
             return false;
         }
-        // EndedByInstrument() is consulted for a failed slot read alone. If the slots were read
-        // and one of the two settings failed, the way leads to the failure notice.
-        const bool ended = !read && EndedByInstrument();
-        if (!ended)
-            substate = S92_ShowingDeviceCommunicationFailure;
+        const bool showNotice = reading != ExportReading::Ended;
+        if (showNotice)
+            substate = NoticeSubstate(reading);
         StopExportProgress();
-        return !ended;
+        return showNotice;
     }
     case ActionType::SYSTEM_UPDATE_STATUS_CSV_FORMAT:
         KeepExportProgress(action, saveProgress);
@@ -378,26 +425,22 @@
     case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE: {
         StartExportProgress(1);
         StoredDataTable::StoredDataList records;
-        // Holds the substate to go to. It stays -1 when the instrument ended the session: then the
-        // substate is left alone and false is returned, while the progress display is still taken
-        // down.
-        int next = -1;
         // Copying has no check step before it, unlike saving, so an instrument without records is
-        // noticed here, after a full read, by the empty list.
-        if (!GetAllStoredDataFromDevice(records))
-            next = EndedByInstrument() ? -1 : S92_ShowingDeviceCommunicationFailure;
-        else if (records.empty())
-            next = S93_ShowingDeviceHasNoData;
-        else if (!AcquireAdditionalInfoFromDevice())
-            next = S92_ShowingDeviceCommunicationFailure;
-        else {
+        // first noticed here, after a full read.
+        const ExportReading reading = ReadForExport(
+            records, [this, &records] { return GetAllStoredDataFromDevice(records); },
+            [this] { return AcquireAdditionalInfoFromDevice(); }, [this] { return EndedByInstrument(); });
+        if (reading == ExportReading::Ready) {
             CommonUtil::RunExportJob2(asyncTask, MakeStoredDataCells(records), false);
             return false;
         }
-        if (next >= 0)
-            substate = next;
+        // When the instrument ended the session, the substate is left alone and false is returned,
+        // while the progress display is still taken down.
+        const bool showNotice = reading != ExportReading::Ended;
+        if (showNotice)
+            substate = NoticeSubstate(reading);
         StopExportProgress();
-        return next >= 0;
+        return showNotice;
     }
     case ActionType::SYSTEM_UPDATE_STATUS_TAB_SEPARATED_FORMAT:
         KeepExportProgress(action, copyProgress);
